When one of the two frame batch tests with throwing callbacks fails, its output says too little. A wrong order in the long-run test prints as two long comma-joined strings, and the reader has to find the difference by eye. A wrong exception count shows only two numbers, although the captured log holds the messages. Make a long-run order failure name the first entry that differs and the one before it, and still show both orders. Make the order and count failures in both tests show what was logged. What the tests accept must stay the same.

The long-run test builds the expected order in `frames` and compares it with `Order()` through a plain `EXPECT_EQ`. The conditions on the loop lines mention frame 2 and item 23, so the expected text spans at least three frames with well over twenty entries in each. When such a comparison fails, the test framework prints both strings in full. The same names recur in every frame, so searching for `u22` by eye does not tell me which occurrence went wrong. The position of the first difference is the useful fact, and the present output leaves it to the reader.

The second weakness is in the count checks. `log.Count(engine::LogType::Exception)` compared with `3u` prints only the two numbers. If the count is 4, the extra entry is the interesting part, and it is already in the `LogCapture`. The fixture also turns the log's echo off in its setup, so the message does not reach the console either. The loop over `log.Entries()` in the error test does print a message, but an `ASSERT_EQ` on the count stands before it, so a wrong count leaves the test before the loop starts.

For the order I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation carried by such a result. `SameOrder` first compares the whole strings, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it split both texts at the commas and walk to the first differing entry. I considered comparing the orders frame by frame, clearing `order` in between. That would add script evaluation between frames that the test means to run back to back, so it would change the scenario in order to improve a message.

Take a failure where item 21 still runs in the first frame although item 20 has disabled it. The expected order goes from `u20` to `u22`, while the actual one has `u21` between them. Today the output is the two full strings. With `SameOrder`, it begins with "entry 21 is 'u21' instead of 'u22', after 'u20'", counting from 0, and both full orders follow. If instead the throw in item 10 ended the first frame early, the message would be "entry 11 is 'u0' instead of 'u11', after 'u10'", which points straight at the throwing callback.

There are two boundary cases. One order can be a prefix of the other, for instance when the last callbacks do not run. The walk then stops at the shorter length, and the missing side reads as "the end" rather than indexing past the vector. If the very first entry differs, there is no preceding entry, so the message says "the start". An empty actual order splits into no entries and falls under the same two rules.

For the log, `Logged` lists every captured entry with its type name from `engine::LogTypeName`, not just the exceptions. A count that is too low may mean that an error was logged under another type, and a list of exceptions alone would hide that. With no entries at all it says "nothing was logged", so an empty capture is not mistaken for a missing message. I leave the stacks out, because the messages are what these tests reason about. In the error test, the existing check expects `:3: Error: burnt` in each exception message, so a line of the list already gives the script line and the error.

In the error test, the order has only the four entries `u0,u2,u0,u2`, which are easy to compare by eye, so `EXPECT_EQ` can stay there. It gains the log text, as do the `calls` check and the count. An expected call that is missing often goes with an unexpected error, and showing both together saves a second run. The streamed text is evaluated only when a check fails, so a passing run does not build it.

No new test case is needed, since the expected values stay as they are and the same outcomes pass. `std::istringstream` and `std::vector` need their headers, and everything else comes from headers the file already includes.

@@ -1,4 +1,6 @@
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/js_behaviour_update.h"
 #include "host/script_frame_batch.h"
@@ -21,6 +23,38 @@
 protected:
     void OnFrame() override { onFrame(); }
 };
+
+std::vector<std::string> SplitOrder(const std::string& order) {
+    std::vector<std::string> entries;
+    std::istringstream in(order);
+    for (std::string entry; std::getline(in, entry, ',');) entries.push_back(entry);
+    return entries;
+}
+
+// Whether two comma-joined orders are equal; a failure names the first entry (from 0) that differs.
+::testing::AssertionResult SameOrder(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto got = SplitOrder(actual);
+    const auto want = SplitOrder(expected);
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? "'" + list[i] + "'" : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << at << " is " << entry(got, at) << " instead of " << entry(want, at) << ", after "
+           << (at == 0 ? std::string("the start") : entry(want, at - 1)) << "\n  actual:   " << actual
+           << "\n  expected: " << expected;
+}
+
+// Everything captured, one entry a line, for the message of a failed check.
+std::string Logged(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& entry : log.Entries())
+        text += std::string("\n  ") + engine::LogTypeName(entry.type) + ": " + entry.message;
+    return text;
+}
 
 // The scripts' components of a running engine: their frame callbacks run from one batch per frame.
 class ScriptFrameBatchTest : public HostTest {
@@ -90,8 +124,8 @@
             if (i == 21 || (i == 23 && frame == 2)) continue;
             frames += (frames.empty() ? "u" : ",u") + std::to_string(i) + (i == 22 && frame > 0 ? " replaced" : "");
         }
-    EXPECT_EQ(Order(), frames);
-    EXPECT_EQ(log.Count(engine::LogType::Exception), 3u);
+    EXPECT_TRUE(SameOrder(Order(), frames)) << Logged(log);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 3u) << Logged(log);
 }
 
 // A callback that throws is logged once per frame: the rest of the frame runs, and so does the same
@@ -104,9 +138,9 @@
     Steps(1);
     Eval(*runner, "order.length = 0;");
     Steps(2);
-    EXPECT_EQ(Order(), "u0,u2,u0,u2");
-    EXPECT_EQ(Global<int>(*runner, "calls"), 3);
-    ASSERT_EQ(log.Count(engine::LogType::Exception), 3u);
+    EXPECT_EQ(Order(), "u0,u2,u0,u2") << Logged(log);
+    EXPECT_EQ(Global<int>(*runner, "calls"), 3) << Logged(log);
+    ASSERT_EQ(log.Count(engine::LogType::Exception), 3u) << Logged(log);
     for (const auto& entry : log.Entries()) {
         if (entry.type != engine::LogType::Exception) continue;
         EXPECT_NE(entry.message.find(":3: Error: burnt"), std::string::npos) << entry.message;
